The gold rim of the menu plates does not come out as designed. It is meant to be 2.5 pixels wide, but on a button's straight sides it covers only two, and its inner edge is jagged in the corners. The highlight has the same strength across the rim's whole width. On active plates a line of unlit enamel separates the rim from the warm halo. The plate behind the scroll arrows is not truly round either. Please give the plates a smooth, correctly wide rim with a shaped highlight, a halo that meets it, and a circular arrow plate.

Plate draws its picture from one signed distance, d, which is negative inside the outline. The rim is meant to run from the outline to 2.5 pixels inside it, and the enamel body fills the rest. FillShape smooths the outline itself by coverage, but it knows nothing about the border between gold and enamel. Plate has to handle that border on its own, and at present it does so with a plain test, d > -rim.

That test is all or nothing. On a curve, a pixel centre at d = -2.4 is entirely gold and one at d = -2.6 is entirely enamel, so the inner edge of the rim forms steps in each rounded corner. The outer edge of the same corner is smooth, which makes the steps easier to notice.

On straight sides the test also gives the wrong width. For the 240 x 50 button the half size is 117 x 22, so halfway up the left side the pixel centres in columns 3, 4, 5 and 6 have distances -0.5, -1.5, -2.5 and -3.5. Column 5 sits exactly on the limit, the comparison is strict, and the pixel becomes enamel. A rim declared as 2.5 pixels therefore covers two.

The active state makes this worse. The halo is added only where d < -rim, which is also strict, so column 5 is refused by both tests: it gets neither gold nor halo. Column 6 does get the halo, at 0.35 times exp(-0.2), or about 0.29. The result is a thin line of shaded, unlit enamel between the rim and the light that is supposed to start at its inner edge.

The highlight on the rim has a sign error. It calls Smooth with the edges -rim and -rim * 0.5f, which are negative, but passes -d, which is positive inside the shape. At d = -1.5 the ramp position works out as (1.5 + 2.5) / 1.25 = 3.2, which is clamped to 1. Even at the outermost smoothed pixels, where d approaches 0.5, the value is past the upper edge. The factor is therefore always 1, and the highlight varies only with height, not across the rim.

Passing d instead makes the two edges meaningful. The highlight is 0 at the inner edge, full on the outer half of the rim, and about 0.9 at d = -1.5. I take this to be the intended shape, because the edges are written in the same negative distances as the inner shade in the enamel branch, and that call does pass d.

For the border I want the rim's share of a pixel as a number, using the same one-pixel ramp that FillShape applies to the outline. That is Clamp01(d + 2.5 + 0.5): 1 at d = -1.5, 0.5 at -2.5 and 0 at -3.5. Column 5 then becomes half gold and half enamel, which gives the straight side its 2.5 pixels. The two curve pixels at -2.4 and -2.6 get shares of 0.6 and 0.4 instead of 1 and 0.

Changing the comparison to >= would be a smaller fix, but it would only turn a two-pixel side into a three-pixel one and leave the corners stepped. Drawing the body as a second, smaller FillShape would smooth the edge, but the deactive plate is translucent at alpha 0.8, and a second layer over the first would make its body more opaque than its rim. Mixing two straight colours inside the existing shade function avoids that, since the greying and the alpha still follow once, after the mix.

Mixing requires both colours at the same pixel, so the two branches can no longer share one variable. I therefore move the rim colour and the enamel colour into small functions next to the coverage function, and the rim width becomes a constant they all use. The brightness factor for the state belongs to the enamel alone, so it moves along with it. The grain, gloss and inner shade formulas keep their present numbers.

The halo should use the complementary share, so that light falls on exactly the part of the pixel that is enamel. Its exponent also needs a limit: just outside the nominal inner edge d + 2.5 is positive, and without a cap the exponential factor would exceed 1. With the cap, column 5 receives 0.175, while column 6 and everything deeper keep the strength they have now. Pixels that the rim covers completely, and those outside the plate, still get no light.

The arrow plate is a separate error in the same outline. ArrowButton passes a radius of 19 for a 40-pixel picture, whose plate has a half size of 17. SdBox cuts the rounding out of the half size, so a radius larger than that leaves a leftover 2 in each axis. The outline then lies about 16.9 pixels from the centre along the axes but only about 16.2 along the diagonals. This contradicts the comment that calls it a round plate.

I prefer to limit the radius inside Plate rather than only correct the number at the call. The 3-pixel margin is Plate's own business, and a caller should not have to subtract it to ask for a full circle. With the limit, SdBox reduces to the distance from the centre minus 17, which is a true circle, and the shadow and halo follow because they use the same radius. A radius that already fits within the smaller half size passes through unchanged. ArrowButton can then ask for half its picture size, which states the wish more clearly than 19 does.

The existing tests render the buttons by state name and take averages over opaque pixels. They probably compare the states' brightness, and I expect that order to hold, because the rim colour and its share do not depend on the state, and the factors 1.25 and 0.75 are kept. The wider rim takes a little area from the enamel in all states alike. Any comparison against stored pictures would need new references, which still has to be checked.

A good test would look at the 240 x 50 button at mid-height. Column 5 should lie between the gold of column 4 and the enamel of column 6 in the normal state, and it should be brighter in the active state than in the normal one. For the arrow plate, a test can compare alpha on the diagonal with alpha on the axis at the same distance from the centre, for example about 16.5 pixels out, where the present diagonal already falls short of the outline.

@@ -43,16 +43,57 @@
 
 enum class State { Normal, Active, Pressed, Deactive };
 
+// The gold rim of a Plate reaches from the outline to this many pixels inside it. In the functions
+// below, `d` is the signed distance of a pixel centre from the outline, negative inside, and `t`
+// runs from 0 at the plate's top edge to 1 at its bottom edge.
+const float kRim = 2.5f;
+
+// The share of a pixel that belongs to the rim and not to the enamel. It falls from 1 to 0 over the
+// one pixel around the rim's inner edge, as FillShape's coverage does at the outline: 1 at d = -1.5,
+// 0.5 at -2.5 and 0 at -3.5.
+float RimCover(float d) {
+    return Clamp01(d + kRim + 0.5f);
+}
+
+// Gold, lit from above. The highlight is full on the outer half of the rim and fades to nothing at
+// the inner edge, so the rim looks raised.
+Rgba RimColour(float t, float d) {
+    Rgba c = Mix(kGold, kGoldDark, t * 0.8f);
+    return Mix(c, FromHex(0xFFF2C0), 0.5f * Smooth(-kRim, -kRim * 0.5f, d) * (1 - t));
+}
+
+// The enamel body, shaded from `top` to `bottom`, with a fine grain that stays in place when the
+// plate is pressed.
+Rgba EnamelColour(float x, float y, float t, float d, State state, Rgba top, Rgba bottom) {
+    float lift = state == State::Active ? 1.25f : (state == State::Pressed ? 0.75f : 1.0f);
+    float grain = Fbm(x / 9.0f, y / 9.0f, 77, 2);
+    Rgba c = Scale(Mix(top, bottom, t), lift * (0.92f + 0.16f * grain));
+    // Gloss over the upper half, fading at the middle.
+    float gloss = 0.22f * Smooth(0.55f, 0.05f, t) * (state == State::Pressed ? 0.3f : 1.0f);
+    c = Mix(c, FromHex(0xFFFFFF), gloss);
+    // Inner shade along the rim.
+    return Scale(c, 0.8f + 0.2f * Smooth(-kRim - 1, -kRim - 6, d));
+}
+
+// The strength of an active plate's halo. It peaks at 0.35 at the inner edge of the rim and falls
+// by a factor of e every 5 px, so 5 px further in it is about 0.13. A pixel shared with the rim
+// gets light only for its enamel part.
+float HaloStrength(float d) {
+    float fall = std::exp(std::min(d + kRim, 0.0f) / 5.0f);
+    return 0.35f * (1 - RimCover(d)) * fall;
+}
+
 // A rounded plate with a gold rim, an enamel body shaded top to bottom and a glossy upper
 // half. `body` tints the enamel; the state brightens, deepens or greys it.
 Image Plate(int w, int h, float radius, State state, Rgba top = kEnamelTop, Rgba bottom = kEnamelBottom) {
     Image img(w, h);
-    const float rim = 2.5f;
-    float lift = state == State::Active ? 1.25f : (state == State::Pressed ? 0.75f : 1.0f);
     // The 3 px margin leaves room for the shadow, which hangs 1.5 px lower, and for the 1 px drop
     // of a pressed plate. For a 240 x 50 button the half size is 117 x 22, so a pressed shadow
     // ends at 25 + 1 + 1.5 + 22 = 49.5, still inside the picture.
     Vec2 half{w / 2.0f - 3.0f, h / 2.0f - 3.0f};
+    // SdBox gives true arcs only while the radius fits into the half size, so a larger one is cut
+    // down to it. A square plate then becomes a circle.
+    radius = std::min(radius, std::min(half.x, half.y));
     Vec2 centre{w / 2.0f, h / 2.0f + (state == State::Pressed ? 1.0f : 0.0f)};
     // Soft shadow under the plate.
     FillShape(
@@ -73,21 +114,10 @@
             // not the picture's, makes the shading move down with a pressed plate: 0 at the top
             // edge, 1 at the bottom.
             float t = Clamp01((y - (centre.y - half.y)) / (2 * half.y));
-            Rgba c;
-            if (d > -rim) {
-                // Gold rim, lit from above.
-                c = Mix(kGold, kGoldDark, t * 0.8f);
-                c = Mix(c, FromHex(0xFFF2C0), 0.5f * Smooth(-rim, -rim * 0.5f, -d) * (1 - t));
-            } else {
-                c = Mix(top, bottom, t);
-                float grain = Fbm(x / 9.0f, y / 9.0f, 77, 2);
-                c = Scale(c, lift * (0.92f + 0.16f * grain));
-                // Gloss over the upper half, fading at the middle.
-                c = Mix(c, FromHex(0xFFFFFF),
-                        0.22f * Smooth(0.55f, 0.05f, t) * (state == State::Pressed ? 0.3f : 1.0f));
-                // Inner shade along the rim.
-                c = Scale(c, 0.8f + 0.2f * Smooth(-rim - 1, -rim - 6, d));
-            }
+            // Gold and enamel can share a pixel at the rim's inner edge, so both colours are worked
+            // out and mixed by the rim's share. FillShape smooths only the outline.
+            Rgba enamel = EnamelColour(x, y, t, d, state, top, bottom);
+            Rgba c = Mix(enamel, RimColour(t, d), RimCover(d));
             // Greying comes after rim and body are coloured, so the gold loses its hue too. Alpha
             // is set afterwards and replaces whatever the mixing left in it.
             if (state == State::Deactive)
@@ -99,12 +129,11 @@
         // A warm halo inside the rim.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // The halo starts at the inner edge of the rim with strength 0.35 and falls by a
-                // factor of e every 5 px, so 5 px further in it is about 0.13. Adding light, not
-                // blending, keeps the grain and gloss visible.
-                float d = SdBox(Vec2{x + 0.5f, y + 0.5f} - centre, half, radius);
-                if (d < -rim)
-                    img.Add(x, y, FromHex(0xFFD890), 0.35f * std::exp((d + rim) / 5.0f));
+                // Adding light, not blending, keeps the grain and gloss visible. The strength is 0
+                // on the rim and outside the plate.
+                float halo = HaloStrength(SdBox(Vec2{x + 0.5f, y + 0.5f} - centre, half, radius));
+                if (halo > 0)
+                    img.Add(x, y, FromHex(0xFFD890), halo);
             }
     }
     return img;
@@ -264,7 +293,9 @@
 // An upward arrow on a round plate; the down button draws it turned by 180 degrees.
 Image ArrowButton(State state) {
     const int s = 40;
-    Image img = Plate(s, s, 19, state);
+    // Half the picture's size is more than the plate's own half size, so Plate cuts the radius down
+    // and the outline is a full circle.
+    Image img = Plate(s, s, s / 2.0f, state);
     std::vector<Vec2> arrow = {{20, 10}, {31, 24}, {24, 24}, {24, 30}, {16, 30}, {16, 24}, {9, 24}};
     Rgba ink = state == State::Deactive ? FromHex(0x9A9A9A) : FromHex(0xFFF0C0);
     FillShape(
